The test for deleting a conversation expects seven tables to be completely empty afterwards, so it would also pass if the delete wiped rows of other conversations. It should fail when anything belonging to a second conversation disappears from those tables, because that would be silent loss of user data.

After deleting c1, the test loops over seven tables and expects `SELECT COUNT(*)` to be 0 in each. That can only hold if nothing but c1's rows was there to begin with, so the check cannot tell a delete limited to c1 from one that empties the table. If `delete_conversation` ran an unfiltered DELETE on `pending_chat_steers`, the count would be 0 and the test would pass. The tables that hang on a run carry the same risk, since their rows have to be found through `run_id`.

I give the test a second conversation, c2, with rows in all seven tables, and check what survives. Merely expecting a count of 1 would be weaker than today's check, because it would accept c1's row staying while c2's goes. The ids already end in the conversation's digit, so I read the last character of every remaining id with `group_concat` and expect exactly "2". With the unfiltered delete on `pending_chat_steers`, the query has no rows to join and cannot give "2", so the test fails. If st1 were left behind beside st2, the result would hold both a 1 and a 2, and the test would fail as well, just as the zero count does now.

For `execution_messages` I don't want to rely on a column name that I would still have to check, because messages are written through `add_message` and not with SQL here. Instead c2 gets two messages, m2 and m3. A correct delete leaves 2 rows, an unfiltered one leaves 0, and removing c2's messages in place of c1's would leave a number other than 2.

The approval for c2 gets its own batch and call ids, so it does not depend on whether those may repeat between runs. c2's run is waiting, and nothing in the test deletes c2, so the folder jobs queued for c1 should stay as they are. Only the test changes; I expect the delete to be limited to its conversation already, and this pins it down.

@@ -107,6 +107,19 @@
        "('p1', 'r1', 'b', 'c', 'tool', 'id', 'name', 'write', 's', '[]', '{}', 'x', 'x')");
   exec("INSERT INTO pending_chat_steers (id, conversation_id, content, created_at) VALUES ('st1', 'c1', 'x', 'x')");
   exec("INSERT INTO compaction_artifacts (id, conversation_id, content_json) VALUES ('ca1', 'c1', '{}')");
+  // c2 has rows of its own in the same tables, and none of them may go with c1. Its ids end in 2
+  // where those of c1 end in 1, apart from a second message that makes the message counts differ.
+  create("c2");
+  add_message("c2", "m2", "2026-01-01T00:00:00Z");
+  add_message("c2", "m3", "2026-01-01T00:00:01Z");
+  add_run("c2", "r2", "waiting");
+  exec("INSERT INTO execution_steps (id, run_id, agent_name, step_type, status, started_at) "
+       "VALUES ('s2', 'r2', 'orchestrator', 'approval', 'waiting', 'x')");
+  exec("INSERT INTO execution_pending_approvals (id, run_id, batch_id, call_id, capability_kind, capability_id, "
+       "capability_name, effect, summary, warnings_json, approval_payload_json, created_at, updated_at) VALUES "
+       "('p2', 'r2', 'b2', 'c2', 'tool', 'id', 'name', 'write', 's', '[]', '{}', 'x', 'x')");
+  exec("INSERT INTO pending_chat_steers (id, conversation_id, content, created_at) VALUES ('st2', 'c2', 'x', 'x')");
+  exec("INSERT INTO compaction_artifacts (id, conversation_id, content_json) VALUES ('ca2', 'c2', '{}')");
   // The process and its version are set up first because the process run below refers to them.
   exec("INSERT INTO processes (id, title, draft_json, created_at, updated_at) VALUES ('p', 't', '{}', 'x', 'x')");
   exec("INSERT INTO process_versions (process_id, version, title, snapshot_json, published_at) VALUES "
@@ -116,9 +129,11 @@
 
   auto deleted = write([](db::Transaction& tx) { return delete_conversation(tx, "c1", 77); });
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
-  for (const char* table : {"conversations", "execution_messages", "execution_runs", "execution_steps",
-                            "execution_pending_approvals", "pending_chat_steers", "compaction_artifacts"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // Only the two messages of c2 are left, and in every other table only its one row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_messages"), 2);
+  for (const char* table : {"conversations", "execution_runs", "execution_steps", "execution_pending_approvals",
+                            "pending_chat_steers", "compaction_artifacts"}) {
+    EXPECT_EQ(text(std::string("SELECT group_concat(substr(id, -1), ',') FROM ") + table), "2") << table;
   }
   // The process run outlives its thread: the row stays and only its link to the conversation is
   // cleared.
